The save tests check how a save went through only some of the ways a user can ask for one. The note for each outcome is checked only for data saved by a direct call, and a repeated save only for the picture by a direct call. A regression in Ctrl+S, Ctrl+E or the menu's save entries could show the wrong note unnoticed.

Check both behaviours for picture and data, by call, key and menu, with failures naming the way. Check pictures against earlier notes from any way, and that a removed saver is not asked again.

A save can be asked for in six ways: the picture or the data, each by a direct call on the form, by a key (Ctrl+S or Ctrl+E), or by an entry of the context menu. The form promises the same for all of them: the saver is asked, and its outcome stands in a note for a few seconds. The tests should hold each way to that promise, and at present they do so unevenly.

The outcome test loops over its cases and asks with `form.SaveData()` every time. It compares the returned value with `c.Outcome.State == TState::Saved` and then looks at the note. Under that line a failed picture, or a failure reached by Ctrl+E, is never put through the case table. The test of a second save has the same gap from the other side: after setting the failed outcome it calls `form.SavePicture()` and nothing else.

The picture test goes a little further. It presses Ctrl+S, checks that the note is visible, and then chooses the picture from the menu by pressing Up twice and Return. That covers one pair of ways. An earlier note left by a data save is never in the way there, and neither is a second picture asked for by a key or a call.

I want the way of asking to be a value that tests can run over. A small struct with a name, a route and a flag for picture or data describes each one, and one function performs it. The three behaviours then share one list, so a way cannot be covered in one test and forgotten in another. Copying each test once per way would repeat the clock and frame checks six times, and those are the parts that should stay identical.

For the outcome and second-save tests I prefer googletest's value parameters to another loop. The outcome test already loops over its cases, and a second loop around that body would bury the checks one level deeper. With `TEST_P` the body stays as it is, each way gets its own fresh forms, and the way becomes part of the test's name. A failure then reads as, for example, `DataByMenu`, and the `SCOPED_TRACE` inside the loop still names the outcome.

The parameter needs a readable printed form. Without one, googletest prints the bytes of the struct, which include a pointer and tell the reader nothing. A `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` can use the same text for the test name. That works only because the names are plain letters, so I keep them to forms like `PictureByKey`.

The routes do not all answer alike. A direct call returns whether the save succeeded, while a key stroke or a menu choice has no such answer. I therefore let the helper return `std::optional<bool>`, empty for keys and the menu. The outcome test compares `value_or(saved)` with `saved`, so a call must still return the right value, and a way without an answer is judged by the saver and the note. The present check of the return value of `SaveData()` is thus kept and now also applies to `SavePicture()`.

Choosing from the menu deserves some care. The picture test relies on the entry being two steps up from the mark's starting place. In the outcome test the window is paused, and the entries that can be chosen are probably different then. So the helper moves the mark with Up until `Marked()` points at the entry with the wanted caption, for at most as many steps as there are entries, and asserts that it arrived before pressing Return. The first test keeps its own literal key strokes, so the order of the entries is still pinned there.

A correct note does not prove that the right thing was saved. If Ctrl+E asked for the picture by mistake, the fake saver would give the same outcome and the note would look right. The outcome test should therefore also compare everything the saver received. For a picture way that is exactly one frame, equal to that of the untouched `plain` form, and no data. For a data way it is exactly one `TracesCsv(form.Traces)` and no picture. Comparing the whole vectors also catches a way that asks twice.

Take a failure with the reason "disk je plný", asked for by Ctrl+S. At present the outcome test sends that outcome only through `SaveData()`, so the key plays no part in the result. With the parameter set to `PictureByKey`, the key is pressed, the helper returns an empty optional, `value_or(false)` gives false, and the saver must hold one picture and an empty data list. The checks of the note then run as they do now, but on the note that the key produced.

For the picture test, the parameter is the way that leaves the earlier note, and an inner loop goes over the three picture ways. With `DataByKey` as the parameter, the saver ends with three pictures, one for each later way. With `PictureByMenu` it ends with six, because the earlier saves are pictures too. Each of them must equal `plain.Frame()`. Neither form's clock moves after the thirty ticks, so the single reference frame is valid for all of them. The present pair, Ctrl+S followed by the menu, is one of these combinations.

The second-save test keeps its first save as a picture by a call, so that there is a note from three seconds before. The second save then comes by the parameter's way with the outcome "do složky nelze zapisovat". The note must carry that reason, stay until one millisecond before `SaveNoteMilliseconds` counted from the second save, and then go. This matters most for the data ways, where the new note replaces one left by the other kind of save.

There is one more gap at the end of the first test. It sets the saver to `nullptr` and finishes, so nothing checks that the window stops asking. The header allows the saver to go once the form has been set to `nullptr`, which makes a late request a use of a dead object. I check that the menu is back to four entries, that neither calls nor keys succeed, and that the saver's counts stay at two. The menu's ways are left out of that loop, since their entries no longer exist and the entry count already covers them.

The three parameterised tests move from the suite `Save` to `SaveWays`, so anyone who filters on the old full names has to adjust the filter. The remaining tests stay in `Save`. All the expectations rest on what the form's interface promises and on checks that already stand here, so I expect the program to meet them as it is. The added cost is a few dozen more forms built and run for twenty or thirty ticks, which should be small.

@@ -1,7 +1,8 @@
 // Saving from the window: the menu's entries and the keys where a saver is set (and nowhere
-// else), what the saver is asked for, the note of the outcome, which fits beside the plots in
-// the glyphs that its face keeps and goes after five seconds of the form's clock, leaving the
-// design's frame; and dragging a measuring cursor.
+// else); what the saver is asked for and the note of the outcome, the same by a call, by a key
+// and from the menu; the note fits beside the plots in the glyphs that its face keeps and goes
+// after five seconds of the form's clock, leaving the design's frame; and dragging a measuring
+// cursor.
 #include "FormDriving.h"
 
 #include "app/SaveNote.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +57,60 @@
         captions.push_back(e.Caption + " " + e.Shortcut);
     return captions;
 }
+
+// Opens the menu, moves the mark up to the entry with the caption and chooses it.
+void ChooseEntry(app::TForm1& form, std::string_view caption) {
+    form.OpenMenu(300, 440);
+    const auto& entries = form.Menu().Entries();
+    const auto reached = [&] {
+        const int marked = form.Menu().Marked();
+        return marked >= 0 && entries[static_cast<std::size_t>(marked)].Caption == caption;
+    };
+    for (std::size_t i = 0; i < entries.size() && !reached(); ++i)
+        form.PressKey({ui::TKey::Up});
+    ASSERT_TRUE(reached()) << "no entry to choose: " << caption;
+    form.PressKey({ui::TKey::Return});
+}
+
+// The ways to ask the window for a save: a call, the key and the menu's entry, each for the
+// picture and for the data.
+enum class TRoute { Call, Key, Menu };
+
+struct TWay {
+    const char* Name; // letters only: it becomes a part of the test's name
+    TRoute Route;
+    bool Picture; // otherwise the data
+};
+
+constexpr TWay Ways[] = {
+    {"PictureByCall", TRoute::Call, true}, {"PictureByKey", TRoute::Key, true},
+    {"PictureByMenu", TRoute::Menu, true}, {"DataByCall", TRoute::Call, false},
+    {"DataByKey", TRoute::Key, false},     {"DataByMenu", TRoute::Menu, false},
+};
+
+void PrintTo(const TWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+// Asks for a save; the form's answer, which only a call gets.
+std::optional<bool> Ask(app::TForm1& form, const TWay& way) {
+    switch (way.Route) {
+    case TRoute::Call:
+        return way.Picture ? form.SavePicture() : form.SaveData();
+    case TRoute::Key:
+        form.PressKey({way.Picture ? ui::TKey::S : ui::TKey::E, false, true});
+        break;
+    case TRoute::Menu:
+        ChooseEntry(form, way.Picture ? "Uložit obrázek" : "Uložit data");
+        break;
+    }
+    return std::nullopt;
+}
+
+class SaveWays : public testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveWays, testing::ValuesIn(Ways),
+                         testing::PrintToStringParamName());
 
 TEST(Save, TheMenuAndTheKeysOfferItOnlyWhereASaverIsSet) {
     app::TForm1 form;
@@ -90,28 +149,41 @@
     form.PressKey({ui::TKey::E});
     EXPECT_EQ(saver.pictures.size(), 2u);
     EXPECT_EQ(saver.data.size(), 2u);
+    // Once the saver is taken away, nothing asks it any more.
     form.SetSaver(nullptr);
-}
-
-TEST(Save, ThePictureIsTheWindowWithoutTheMenuOrAnEarlierNote) {
+    form.OpenMenu(300, 440);
+    EXPECT_EQ(form.Menu().Entries().size(), 4u);
+    form.PressKey({ui::TKey::Escape});
+    for (const TWay& way : Ways) {
+        if (way.Route == TRoute::Menu) continue;
+        EXPECT_FALSE(Ask(form, way).value_or(false)) << way.Name;
+    }
+    EXPECT_EQ(saver.pictures.size(), 2u);
+    EXPECT_EQ(saver.data.size(), 2u);
+}
+
+// The earlier note comes by the test's way, the picture after it by each of the picture's.
+TEST_P(SaveWays, ThePictureIsTheWindowWithoutTheMenuOrAnEarlierNote) {
     app::TForm1 form, plain;
     StartAndRun(form, 30);
     StartAndRun(plain, 30);
     TFakeSaver saver(form);
     form.SetSaver(&saver);
-    form.PressKey({ui::TKey::S, false, true});
-    ASSERT_TRUE(form.SaveNote().Visible());
-    form.OpenMenu(300, 440);
-    form.PressKey({ui::TKey::Up});
-    form.PressKey({ui::TKey::Up});
-    form.PressKey({ui::TKey::Return});
-    ASSERT_EQ(saver.pictures.size(), 2u);
-    EXPECT_TRUE(saver.pictures[0] == plain.Frame());
-    EXPECT_TRUE(saver.pictures[1] == plain.Frame());
+    for (const TWay& later : Ways) {
+        if (!later.Picture) continue;
+        SCOPED_TRACE(later.Name);
+        Ask(form, GetParam());
+        ASSERT_TRUE(form.SaveNote().Visible());
+        Ask(form, later);
+    }
+    // The earlier saves are among them where they were pictures too.
+    ASSERT_EQ(saver.pictures.size(), GetParam().Picture ? 6u : 3u);
+    for (const ui::TBitmap& picture : saver.pictures)
+        EXPECT_TRUE(picture == plain.Frame());
     form.SetSaver(nullptr);
 }
 
-TEST(Save, TheNoteSaysHowItWentAndGoesAfterFiveSeconds) {
+TEST_P(SaveWays, TheNoteSaysHowItWentAndGoesAfterFiveSeconds) {
     struct TCase {
         const char* Name;
         app::TSaveOutcome Outcome;
@@ -142,7 +214,17 @@
         TFakeSaver saver(form);
         saver.outcome = c.Outcome;
         form.SetSaver(&saver);
-        EXPECT_EQ(form.SaveData(), c.Outcome.State == TState::Saved);
+        const bool saved = c.Outcome.State == TState::Saved;
+        EXPECT_EQ(Ask(form, GetParam()).value_or(saved), saved);
+        // The saver was asked once, and for nothing but what this way saves.
+        std::vector<ui::TBitmap> pictures;
+        std::vector<std::string> data;
+        if (GetParam().Picture)
+            pictures.push_back(plain.Frame());
+        else
+            data.push_back(app::TracesCsv(form.Traces));
+        EXPECT_TRUE(saver.pictures == pictures);
+        EXPECT_EQ(saver.data, data);
         const ui::TLabel& note = form.SaveNote();
         const bool shown = *c.Note != '\0';
         EXPECT_EQ(note.Visible(), shown);
@@ -167,7 +249,7 @@
     }
 }
 
-TEST(Save, ASecondSaveShowsItsOwnNoteForFiveSecondsFromThen) {
+TEST_P(SaveWays, ASecondSaveShowsItsOwnNoteForFiveSecondsFromThen) {
     app::TForm1 form, plain;
     StartAndRun(form, 20);
     StartAndRun(plain, 20);
@@ -177,7 +259,7 @@
     form.AdvanceClock(3000);
     plain.AdvanceClock(3000);
     saver.outcome = {TState::Failed, {}, "do složky nelze zapisovat"};
-    EXPECT_FALSE(form.SavePicture());
+    EXPECT_FALSE(Ask(form, GetParam()).value_or(false));
     EXPECT_EQ(form.SaveNote().Caption(), "Nelze uložit: do složky nelze zapisovat");
     form.AdvanceClock(app::SaveNoteMilliseconds - 1);
     plain.AdvanceClock(app::SaveNoteMilliseconds - 1);
